When a large burst of changes fills the kernel's event queue and the watcher is then pointed at another folder, changes in the new folder can be dropped and no signal is sent, so whoever shows that folder keeps an outdated list. If the watcher is stopped at that point instead, it can still signal a change although nothing is watched. The watcher should treat lost events as a change of the folder it watches, start each new folder unaffected by the previous folder's backlog, and stay silent once stopped.

The watcher reads its inotify instance in `readEvents()` and decides for each event whether it matters with a single test: `event.wd == watch_`, and the mask must not contain `IN_IGNORED`. That test is right for ordinary events, because each of them carries the descriptor of the watch it belongs to. It does not fit the one event that belongs to no watch, `IN_Q_OVERFLOW`. The kernel queues that event when the queue is full and events are being dropped, and it sets `wd` to -1.

The second half of the problem is in `stop()`. It removes the watch and sets `watch_` to -1, but it leaves everything already queued where it is. For ordinary events this is harmless, since their descriptor no longer matches. For a full queue it is not harmless, because the old backlog still takes up the room that the next watch needs.

Take a watcher on folder A with watch descriptor 1, whose queue has filled up before the event loop got round to reading it. The queue holds many events with `wd` 1, followed by the overflow event with `wd` -1. Now `watch()` moves to folder B, which gets descriptor 2 on the same instance, and a file is created in B while the queue is still full. The kernel drops that event. When `readEvents()` runs, it compares 1 with 2 and -1 with 2, finds no match, and emits nothing. The new file in B goes unreported.

Under the new lines, `stop()` empties the queue right after removing watch 1. The file created in B is then queued with `wd` 2, `drainQueue()` returns true for it, and `changed()` is emitted. The backlog of A no longer costs B anything.

The same full queue gives the opposite error when the watcher is only stopped. `watch_` is then -1, the overflow event also has `wd` -1, and its mask does not contain `IN_IGNORED`, so the present test accepts it and `changed()` is emitted with nothing watched. `ShellTreeView` calls `stop()` on its watcher, so this sequence is open to a real caller. With the new lines the overflow event is discarded inside `stop()`, and `isChange()` also returns false for any event while the watch is negative.

I considered only adding `IN_Q_OVERFLOW` to the existing test. That would report B's lost change, but it would also signal a change in B whenever A's backlog had overflowed and B had not changed at all. Since the event does not say whose events were lost, it can only be attributed to the current folder if the queue was empty when that folder's watch began. Emptying the queue is therefore what makes the overflow rule precise, and I want both parts.

Another way would be to open a fresh inotify instance for every `watch()`, because `listenTo()` already knows how to replace one. A new instance certainly has an empty queue. However, the class is meant to keep one instance per watcher, made at the first watch, and instances are limited per user. It would also rebuild the `QSocketNotifier` on every folder change, and opening the new instance could fail where reusing the old one cannot. Reading the leftovers is simpler and keeps the descriptor.

Since two places now have to read the queue, the loop moves into a helper in the anonymous namespace, `drainQueue()`, which returns whether any event was a change for the given watch. `readEvents()` uses the result and `stop()` ignores it. The decision about a single event becomes `isChange()`, where the overflow rule can be explained next to the descriptor comparison. The record arithmetic and the buffer stay as they are. No declaration in the class has to change for this, because both helpers take plain descriptors as arguments.

The order inside `stop()` matters. The watch has to be removed first and the queue emptied afterwards; otherwise a busy folder could keep refilling the queue while it is being read, and something could still be left over at the end. The instance is non-blocking, so the loop ends as soon as the queue is empty. The notifier may already have an activation pending at that moment. In that case `readEvents()` finds nothing to read and stays silent.

I keep the comparison with `wd` even though the queue is emptied between watches. An event that the kernel is just delivering while the watch is removed could probably still arrive after the drain, and the comparison rejects it. The `IN_IGNORED` check stays as well, so the end of a watch is not reported as a change in its own right.

`takeOver()` needs different care. There the queue of the instance in `ahead` must not be emptied, because events since that watch was made are exactly what the caller wants. The drain in `stop()` touches only the watcher's previous instance, since it runs before `listenTo()` adopts the other one. That instance is about to be closed anyway when there is one to take, so the read is a little wasted work but does no harm. Nobody reads the queue of a watch made ahead until it is taken over, so it may overflow too, and its overflow event now counts as a change of that folder.

For an overflow within one folder, the timing of the signal is already suitable. `changed()` is emitted after the whole queue has been read, and events dropped while the queue was full come from changes made before that. A listing made in response to the signal therefore includes them. Normally such a burst also leaves ordinary events ahead of the overflow event, so a signal is already sent today. As far as I know, though, the kernel may also send the overflow event when it cannot allocate memory for an event, and then it could arrive alone.

Tests should fill the queue without running the event loop, for instance by alternately creating and deleting a file in A until the system's queue limit is exceeded. One case then calls `watch()` on B, creates a file there, runs the loop and expects `changed()`. A second case switches to B and leaves it untouched, expecting no signal. A third calls `stop()` after the same burst and also expects none. A fourth overflows a `FolderWatch` before passing it to `takeOver()` and expects a signal.

@@ -15,7 +15,7 @@
 constexpr uint32_t WatchedEvents =
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Non-blocking, so that the read loop in readEvents() ends once the queue is empty instead of
+// Non-blocking, so that the read loop in drainQueue() ends once the queue is empty instead of
 // hanging; close-on-exec keeps the descriptor out of programs started from here.
 int newInstance()
 {
@@ -26,6 +26,43 @@
 int addWatch(int inotify, const LocalPath &folder)
 {
     return ::inotify_add_watch(inotify, folder.bytes().constData(), WatchedEvents);
+}
+
+// Whether `event` tells of a change in the folder of `watch`. No event does while nothing is
+// watched, that is, while `watch` is -1.
+bool isChange(const inotify_event &event, int watch)
+{
+    if (watch < 0)
+        return false;
+    // The queue was full and events were dropped. The system sends this event unasked, and with
+    // -1 as its watch, since it does not say whose events are lost. But an instance has one watch
+    // at a time, and its queue is empty when that watch begins: they can only be those of `watch`.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // Events of a watch already removed (the last of them says so: IN_IGNORED) are left
+    // unreported: they belong to a folder no longer watched.
+    return event.wd == watch && !(event.mask & IN_IGNORED);
+}
+
+// Reads all events queued in the instance `inotify`, so that its queue is empty afterwards, and
+// gives whether any of them is a change for `watch`.
+bool drainQueue(int inotify, int watch)
+{
+    bool anyChange = false;
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    ssize_t size;
+    while ((size = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            if (isChange(event, watch))
+                anyChange = true;
+            // Records vary in length: a 16-byte header with a 16-byte padded name moves `at` by
+            // 32.
+            at += ssize_t(sizeof event) + ssize_t(event.len);
+        }
+    }
+    return anyChange;
 }
 
 } // namespace
@@ -77,6 +114,8 @@
             return;
         listenTo(inotify);
     }
+    // The queue is empty here, being new or drained by stop(), so the whole of it is free for the
+    // events of this folder.
     watch_ = addWatch(inotify_, folder);
 }
 
@@ -87,7 +126,8 @@
     if (ahead.inotify_ < 0)
         return;
     // Ownership of the descriptor moves here, so the destructor of `ahead` cannot close it. Events
-    // queued since that watch began are still unread and reach readEvents().
+    // queued since that watch began are still unread and reach readEvents(); so does the overflow
+    // event, when there were more of them than the queue holds.
     listenTo(std::exchange(ahead.inotify_, -1));
     watch_ = std::exchange(ahead.watch_, -1);
 }
@@ -106,30 +146,20 @@
 
 void FolderWatcher::stop()
 {
-    if (watch_ >= 0)
-        ::inotify_rm_watch(inotify_, watch_);
+    if (watch_ < 0)
+        return;
+    // The watch goes first, so that the folder cannot refill the queue while it is drained. What
+    // was queued is dropped unreported: left there, it would take the room of the next folder's
+    // events, and an overflow caused by this folder would be taken for one of the next.
+    ::inotify_rm_watch(inotify_, watch_);
+    drainQueue(inotify_, watch_);
     watch_ = -1;
 }
 
 void FolderWatcher::readEvents()
 {
-    // Events of a watch already removed (the last of them says so: IN_IGNORED) are left
-    // unreported: they belong to a folder no longer watched.
-    bool anyChange = false;
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    ssize_t size;
-    while ((size = ::read(inotify_, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t at = 0; at < size;) {
-            inotify_event event;
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.wd == watch_ && !(event.mask & IN_IGNORED))
-                anyChange = true;
-            // Records vary in length: a 16-byte header with a 16-byte padded name moves `at` by
-            // 32.
-            at += ssize_t(sizeof event) + ssize_t(event.len);
-        }
-    }
-    // However many events were drained, one signal is sent, after the reading is done.
-    if (anyChange)
+    // However many events were drained, one signal is sent, after the reading is done. A listing
+    // made upon it thus also has the changes whose events were dropped from a full queue.
+    if (drainQueue(inotify_, watch_))
         emit changed();
 }
